The test that the application style's icons match Fusion's own paints each icon only centred in its rectangle. Icons placed in a corner go unchecked, so a misplaced picture there could pass. The painting comparison should also cover the top-left and bottom-right corners.

The helper `painted` passes `Qt::AlignCenter` to `icon.paint` every time, so the final comparison asks only one placement question of each icon. The rectangles vary, as do mode and state, but the alignment never does. A caller may paint an icon at any alignment, and the application's style is meant to give the same result as Fusion there too.

Centring is also the placement that hides a small size error best, because it halves the spare room and rounds. Take the 40 by 23 rectangle and a picture 16 pixels wide: centred, its left edge is at (40 - 16) / 2 = 12. If an icon wrongly answered 15, the integer division would still give 12. At the right edge the two sizes give 24 and 25, so the error shifts the placement. The present lines ask only the first of these questions; the new ones ask both.

I make the alignment a parameter of `painted` and loop over centre, top left and bottom right inside the existing rectangle loop. The two corners cover both extremes of each axis, so all nine combinations would add painting work without a new kind of placement. Keeping the loop innermost means every call still goes through `icon()` and `wanted()`, so a fresh icon is made for each alignment when `fresh` is true, and its first question is then a corner paint as well. A separate test would have to repeat all of that setup.

The centred comparison stays, with the same rectangles, modes and states. The 16 by 16 rectangle may leave no room around a picture that fills it, in which case the three alignments coincide; the 40 by 23 one leaves horizontal room for any square picture. I expect the new cases to hold with the style as it is, since `QIcon` probably derives the aligned rectangle from the icon's actual size, which the test already compares. With three alignments per rectangle, the old message would not tell which one failed, so it also gives the rectangle's size and the alignment's value.

@@ -13,11 +13,12 @@
 namespace qtui {
 namespace {
 
-QImage painted(const QIcon& icon, QRect at, QIcon::Mode mode, QIcon::State state) {
+QImage painted(const QIcon& icon, QRect at, Qt::Alignment alignment, QIcon::Mode mode,
+               QIcon::State state) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    icon.paint(&p, at, Qt::AlignCenter, mode, state);
+    icon.paint(&p, at, alignment, mode, state);
     return image;
 }
 
@@ -65,10 +66,17 @@
                                 << kind << " " << side << " mode " << mode << " scale " << scale;
                         }
                     }
-                    for (QRect at : {QRect(3, 5, 16, 16), QRect(0, 0, 40, 23)})
-                        EXPECT_TRUE(painted(icon(), at, mode, state) ==
-                                    painted(wanted(), at, mode, state))
-                            << kind << " mode " << mode;
+                    for (QRect at : {QRect(3, 5, 16, 16), QRect(0, 0, 40, 23)}) {
+                        // Centring halves an error in the picture's size; a
+                        // corner shows it whole.
+                        for (Qt::Alignment alignment :
+                             {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop,
+                              Qt::AlignRight | Qt::AlignBottom})
+                            EXPECT_TRUE(painted(icon(), at, alignment, mode, state) ==
+                                        painted(wanted(), at, alignment, mode, state))
+                                << kind << " mode " << mode << " in " << at.width() << "x"
+                                << at.height() << " alignment " << static_cast<int>(alignment);
+                    }
                 }
             }
         }
